On a keyboard layout that does not type Latin letters, such as Russian, the letter keys do nothing in the game: `KeyFromSdl` finds no key for the Cyrillic characters SDL reports. The number row of a French keyboard fails in the same way, because its unshifted keys type symbols and accented letters. When the active layout has no key for a Latin letter or digit, the key at that letter's or digit's place on a US keyboard should count as it. Keys that are recognised today must keep their result, and no letter or digit should gain a second key.

`KeyFromSdl` works purely from the keycode. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and the entries of `kKeys`, and it returns `std::nullopt` for everything else. An SDL keycode depends on the layout, because for a printable key it is the character that the key types without shift. The window passes `e.key.keysym.sym` to the function and queues nothing when the result is empty, so a key with an unfamiliar character is lost without any sign.

Take the key at the US W position on a Russian layout. It reports the character ц, keycode 1094. That value is above `SDLK_z`, which is 122, it is not a function key, and `kKeys` has no entry for it, so the present code returns empty. The same happens to the 1 key of a French keyboard, which reports `&`, keycode 38, just below `SDLK_0` at 48. In both cases the player presses a key in the usual place and the game receives nothing.

Extending `kKeys` with foreign characters would be the obvious small step, but it does not scale. It would need an entry for each character of each layout, and one character can sit in different places on different layouts. Switching entirely to scancodes goes too far the other way: on a French keyboard the key labelled A would start to read as Q, which changes results that are right today. I therefore keep the keycode as the first choice and use the physical position only when the keycode gives no result.

`SDL_GetScancodeFromKey` tells me which position produces a keycode under the current layout, so the function's signature and its caller can stay as they are. A position between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` gives the matching US letter. The digits need slightly more care, because SDL numbers those scancodes 1 to 9 and then 0, so `SDL_SCANCODE_0` is handled separately. For ц the position is `SDL_SCANCODE_W`, which is 22 past `SDL_SCANCODE_A`, so the new code arrives at `SDLK_w` and returns `rg::KeyCode::W`. For `&` it arrives at `SDLK_1` and returns `Alpha1`.

Position alone would be too generous. On a French keyboard the comma sits at the US M position, while M has its own key further to the right. Without a further check both keys would read as M. I therefore ask SDL whether the layout already types the US letter or digit with some key, and leave the result empty if it does. This is better than accepting only characters outside ASCII, since a Hebrew layout has an apostrophe at the US W position, and that key should count as W because the layout has no Latin w.

The fallback comes last in `KeyFromSdl`, after the function keys and `kKeys`, so any keycode that gives a result today gives the same one afterwards. The letter and digit ranges are needed twice, once for the reported keycode and once for its US counterpart, so they move into a small helper, `LetterOrDigit`. When no counterpart exists, that helper receives `SDLK_UNKNOWN`, which is 0 and lies outside both ranges, so the result is empty as before.

The function now depends on something besides its argument, namely the keyboard layout that SDL holds. It still stores nothing itself, but the comment at the top calls the free functions stateless conversions, and that should mention the layout. The lookup walks SDL's key table, which is cheap for a key event and happens only for keycodes that the existing lookups do not recognise.

A test should pin down that letters, digits and named keys keep their present codes, and that keys the game does not know remain empty. On a US layout the fallback can never produce a key, because each letter and digit is already typed by its own key. The Russian and French cases depend on the layout active on the machine, so they probably need a manual check with the layout switched, including the French comma, which must not act as M.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL's key codes, mouse buttons, pointer positions and gamepad events into the game's
- * own terms. The free functions are stateless conversions. GamepadMapping remembers what it last
+ * own terms. The free functions keep no state; KeyFromSdl also asks SDL for the current keyboard
+ * layout. GamepadMapping remembers what it last
  * sent, and its event handlers go through SetAxis and Hold, which reach the sink only when a value
  * differs from the remembered one. Fire has two sources, which are combined before Hold sees them.
  */
 #include "app/window/input_mapping.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 
 #include <algorithm>
@@ -38,21 +40,43 @@
 // Sticks rest a little off centre; within this share of their travel they read as still.
 constexpr float kStickDeadZone = 0.2f;
 
-}  // namespace
-
-// The three ranges rely on both enums numbering these keys consecutively: SDLK_c lies two past
-// SDLK_a, so it gives the code two past A. Other keys are looked up in kKeys.
-std::optional<rg::KeyCode> KeyFromSdl(SDL_Keycode key) {
+// The ranges rely on both enums numbering these keys consecutively: SDLK_c lies two past SDLK_a,
+// so it gives the code two past A.
+std::optional<rg::KeyCode> LetterOrDigit(SDL_Keycode key) {
   // SDL names letters by their lower-case character and digits by theirs.
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<rg::KeyCode>(static_cast<int>(rg::KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
     return static_cast<rg::KeyCode>(static_cast<int>(rg::KeyCode::Alpha0) + (key - SDLK_0));
+  return std::nullopt;
+}
+
+// The letter or digit a US keyboard has in the place where the current layout has `key`, or
+// SDLK_UNKNOWN if there is none or the layout types it with a key of its own. A French comma sits
+// on the US M, but must not double the French M.
+SDL_Keycode UsKeyAtSamePlace(SDL_Keycode key) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  SDL_Keycode us = SDLK_UNKNOWN;
+  // Scancodes number the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) us = SDLK_a + (place - SDL_SCANCODE_A);
+  else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) us = SDLK_1 + (place - SDL_SCANCODE_1);
+  else if (place == SDL_SCANCODE_0) us = SDLK_0;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  return us;
+}
+
+}  // namespace
+
+// Letters, digits and function keys are numbered consecutively by both enums. Other keys are looked
+// up in kKeys, and what is not there either may still count by its place on the keyboard.
+std::optional<rg::KeyCode> KeyFromSdl(SDL_Keycode key) {
+  if (const auto named = LetterOrDigit(key)) return named;
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<rg::KeyCode>(static_cast<int>(rg::KeyCode::F1) + (key - SDLK_F1));
   for (const KeyPair& pair : kKeys)
     if (pair.sdl == key) return pair.key;
-  return std::nullopt;
+  // A Russian layout has no Latin letters and a French number row types no digits without shift.
+  return LetterOrDigit(UsKeyAtSamePlace(key));
 }
 
 std::optional<int> MouseButtonFromSdl(int button) {
